The update installer tests leave several documented promises unchecked. Cover a restart line whose credential values are empty, or contain escaped quotes and text that looks like an option. Cover an installer argument that is empty or looks like shell text, which must arrive unchanged. Check that the installer inherits the panel's environment and has /dev/null as standard input and output. Also cover signature checking on an open descriptor: it reads from the start at any offset, respects the size limit and ignores a later rename. These promises matter because a regression there would otherwise go unnoticed.

The header for the launcher promises more than these tests pin down. It says that the panel's environment is passed on, that standard input and output go to /dev/null, and that no shell is involved. The verifier's header adds a form that takes a descriptor, reads from the start whatever the offset is, and treats files above a limit as unreadable. I want each of those sentences backed by a check, without asking the program for anything it does not already promise.

The table for the restart line already holds an empty word that is kept and a trailing `/login_password` without a value. What it lacks is a credential value that is awkward in itself. The risky inputs are a value with escaped quotes and a slash word inside it, and a value that is the empty string. In both, a parser that loses its place would leave part of the credential behind, or swallow the option that follows.

The first new line is `"/p" /login_password "a \"b\" /debug" /nocontrols`. The quoted value is one word, so the `/debug` in it is password text and not an option, and the result has to be `/p` and `/nocontrols`. The second line gives both credential options the value `""` and ends with `/debug`, so only `/p` and `/debug` remain. Both expectations follow from the documented rule that double quotes group and that a backslash escapes inside quotes.

I leave out a doubled backslash in a quoted word. The header says that a backslash escapes inside quotes, but it does not spell out what happens before a character other than a quote. A check on that would rest on my guess, so it does not belong here.

The launcher test passes `/opt/cp/controlpanel` and `two words` today and expects the marker to start with those two lines. That proves that blanks survive, but it says little about the missing shell. I extend the list with an empty word and with `$HOME * ; echo x`. The script prints each argument with `printf '%s\n' "$@"`, so the marker must now start with the two old lines, then an empty line, then the literal text. If something expanded or split the words on the way, that prefix would differ. The session check and the mode check after it stay as they are.

For the streams and the environment, the installer has to report on itself. It can read the links `/proc/$$/fd/0` and `/proc/$$/fd/1`, which builds on the existing use of `/proc/$$/stat`. There is a catch for descriptor 1: the script's report is redirected to the marker, so a lookup inside the redirected group would find the marker's temporary file instead of /dev/null. The lookup therefore has to happen before the redirection. A command substitution does that safely, because `$$` still names the main shell, whose own output is untouched at that moment.

That test would need another copy of the script frame that writes to a `.tmp` file and then moves it into place. Two tests build this frame by hand already, each with its own string concatenation. I would rather put it in one helper, `WriteReportingInstaller`, which takes the reporting commands and, as an option, some commands to run first. The move matters because `AwaitFile` returns as soon as the marker exists, and a marker written in place could be read while it is still empty.

In the test where the file is replaced after it was opened, the replacement script writes `swapped` straight to the marker. I use the helper for that script as well, so both candidates publish their output in the same way. The expected text stays `checked\n`, and the replaced name still has to lose against the open descriptor.

The environment check sets `CP_INSTALLER_TEST` to `from the panel` just before the launch and removes it right after the launch returns. By then the installer has been started with its own copy, so the removal cannot affect it. I keep the launch result in a variable and assert on it only after the cleanup, because a failed assertion would otherwise leave the variable set for later tests. The expected marker is `/dev/null`, `/dev/null` and `from the panel`, one per line. `setenv` comes from `stdlib.h`, so that include joins the other system headers.

For the verifier, the checks beside the new one pass a file path. The update, by contrast, checks the installer on the same descriptor it is started from, so that form deserves a test of its own. I sign a script of 17 bytes, open it and seek to its end. A verifier that read from the current offset would see no bytes and report a bad signature, whereas the documented behaviour gives `kValid`.

The size limit needs both sides of its boundary. The header says that files larger than the limit are unreadable, so a limit of 17 must still give `kValid`, and a limit of 16 must give `kUnreadable`. I derive both from `content.size()` instead of writing the numbers, so the boundary stays right if the script text changes. Afterwards I rename a different file over the name and check again through the descriptor: the result must still be `kValid`, because the signed bytes are those of the open file.

Some limits remain. If the test program itself already runs with /dev/null as its standard input or output, the stream check cannot tell inheritance from redirection for that stream; it still passes correctly and is simply weaker there. The script needs `readlink`, which should be present wherever `cut` and `mv` are, though that is worth confirming on a very small build image. All expected values come from the documented contract, so no production code has to change.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,10 +34,21 @@
        {"/a b/panel", "/ip_address", "10.0.0.1"}},
       {"\"/p\" /profile \"say \\\"hi\\\"\" /login_password", {"/p", "/profile", "say \"hi\""}},
       {"\"/p\" \"\" /nocontrols", {"/p", "", "/nocontrols"}},
+      // A credential's value goes as a whole, whatever it looks like, and so does an empty one.
+      {"\"/p\" /login_password \"a \\\"b\\\" /debug\" /nocontrols", {"/p", "/nocontrols"}},
+      {"\"/p\" /login_name \"\" /login_password \"\" /debug", {"/p", "/debug"}},
       // A line cut inside a quoted word keeps what it has.
       {"\"/p\" /profile \"Stud", {"/p", "/profile", "Stud"}},
   };
   for (const Case& c : cases) EXPECT_EQ(InstallerRestartArguments(c.line), c.expected) << c.line;
+}
+
+// Writes an installer script to `path`: it runs `setup`, then `report`, whose output
+// gets the name `marker` only once it is complete. Both are whole lines of shell.
+void WriteReportingInstaller(const std::string& path, const std::string& marker,
+                             const std::string& report, const std::string& setup = "") {
+  test::WriteBinaryFile(path, "#!/bin/sh\n" + setup + "{\n" + report + "} > " + marker +
+                                  ".tmp\nmv " + marker + ".tmp " + marker + "\n");
 }
 
 // Starts the file at `path` through a descriptor, as the update does.
@@ -59,20 +71,38 @@
   test::TempDir dir;
   const std::string installer = dir.File("setup.sh");
   const std::string marker = dir.File("marker");
-  test::WriteBinaryFile(installer,
-                        "#!/bin/sh\n"
-                        "{ printf '%s\\n' \"$@\"; cut -d' ' -f6 /proc/$$/stat; } > " +
-                            marker + ".tmp\nmv " + marker + ".tmp " + marker + "\n");
+  WriteReportingInstaller(installer, marker,
+                          "printf '%s\\n' \"$@\"\n"
+                          "cut -d' ' -f6 /proc/$$/stat\n");
   ::chmod(installer.c_str(), 0644);
   CDetachedInstallerLauncher launcher;
-  ASSERT_EQ(LaunchFile(launcher, installer, {"/opt/cp/controlpanel", "two words"}), 0);
+  // An empty word arrives too, and no shell expands or splits the last one.
+  const Words arguments = {"/opt/cp/controlpanel", "two words", "", "$HOME * ; echo x"};
+  ASSERT_EQ(LaunchFile(launcher, installer, arguments), 0);
   const std::string text = AwaitFile(marker);
   const std::string session = std::to_string(::getsid(0));
-  EXPECT_EQ(text.rfind("/opt/cp/controlpanel\ntwo words\n", 0), 0u) << text;
+  EXPECT_EQ(text.rfind("/opt/cp/controlpanel\ntwo words\n\n$HOME * ; echo x\n", 0), 0u) << text;
   EXPECT_EQ(text.find("\n" + session + "\n"), std::string::npos) << "runs in a session of its own";
   struct stat st {};
   ASSERT_EQ(stat(installer.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+TEST(InstallerLauncherTest, TheEnvironmentIsPassedOnButNotTheStandardStreams) {
+  test::TempDir dir;
+  const std::string installer = dir.File("setup.sh");
+  const std::string marker = dir.File("marker");
+  // The report's own output goes to the marker, so the streams are looked up before it.
+  WriteReportingInstaller(installer, marker,
+                          "printf '%s\\n' \"$input\" \"$output\" \"$CP_INSTALLER_TEST\"\n",
+                          "input=$(readlink /proc/$$/fd/0)\n"
+                          "output=$(readlink /proc/$$/fd/1)\n");
+  CDetachedInstallerLauncher launcher;
+  ASSERT_EQ(::setenv("CP_INSTALLER_TEST", "from the panel", 1), 0);
+  const int result = LaunchFile(launcher, installer, {});
+  ::unsetenv("CP_INSTALLER_TEST");
+  ASSERT_EQ(result, 0);
+  EXPECT_EQ(AwaitFile(marker), "/dev/null\n/dev/null\nfrom the panel\n");
 }
 
 TEST(InstallerLauncherTest, FailuresToStartAreReported) {
@@ -88,11 +118,10 @@
   test::TempDir dir;
   const std::string installer = dir.File("setup.sh");
   const std::string marker = dir.File("marker");
-  test::WriteBinaryFile(installer, "#!/bin/sh\necho checked > " + marker + ".tmp\nmv " + marker +
-                                       ".tmp " + marker + "\n");
+  WriteReportingInstaller(installer, marker, "echo checked\n");
   const int fd = ::open(installer.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   ASSERT_GE(fd, 0);
-  test::WriteBinaryFile(installer + ".new", "#!/bin/sh\necho swapped > " + marker + "\n");
+  WriteReportingInstaller(installer + ".new", marker, "echo swapped\n");
   std::filesystem::rename(installer + ".new", installer);
   CDetachedInstallerLauncher launcher;
   EXPECT_EQ(launcher.Launch(fd, installer, {}), 0);
@@ -128,5 +157,28 @@
   EXPECT_EQ(VerifyDetachedSignature(file, file + ".sig", hex), SignatureCheck::kNoSignature);
 }
 
+TEST(UpdateVerifierTest, AnOpenFileIsCheckedFromItsStartAndUpToTheLimit) {
+  test::TempDir dir;
+  test::UpdateSigningKey key;
+  const std::string file = dir.File("setup.sh");
+  const std::string signature = file + ".sig";
+  const std::string content = "#!/bin/sh\nexit 0\n";
+  test::WriteBinaryFile(file, content);
+  test::WriteBinaryFile(signature, key.Sign(content));
+  const std::string hex = key.PublicKeyHex();
+  const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::lseek(fd, 0, SEEK_END), static_cast<off_t>(content.size()));
+  EXPECT_EQ(VerifyDetachedSignature(fd, signature, hex), SignatureCheck::kValid);
+  EXPECT_EQ(VerifyDetachedSignature(fd, signature, hex, content.size()), SignatureCheck::kValid);
+  EXPECT_EQ(VerifyDetachedSignature(fd, signature, hex, content.size() - 1),
+            SignatureCheck::kUnreadable);
+  // Another file under the same name does not matter to the open one.
+  test::WriteBinaryFile(file + ".new", "#!/bin/sh\nexit 1\n");
+  std::filesystem::rename(file + ".new", file);
+  EXPECT_EQ(VerifyDetachedSignature(fd, signature, hex), SignatureCheck::kValid);
+  ::close(fd);
+}
+
 }  // namespace
 }  // namespace cp
